The debug-render test repeats its reading code. It counts the line colours in one pass over the renderable, then fetches the renderable again to check the box edges, and reads counts and arrays by index throughout. The geometry check is hard-wired to the awake box, so a sleeping box drawn in the wrong place still passes as long as it has 12 lines. Please simplify the reading so that assertions about one moment share one snapshot, and hold both boxes to the same corner check. A mismatch between contact points and normals should also stop the test before the two are paired. Keep the existing checks.

The test asks the scene for its debug renderable in several places and unpacks it by hand wherever it does. linesByColour fetches it and loops by index to count colours. The body then fetches it again as drawn for the box edges and again as contacts for the landed box, and two more assertions call getDebugRenderable() just to read getNbLines(). The idea is always the same, to see what the scene draws now, but it is spelled out differently each time.

This repetition also hides a gap. The loop over drawn skips every line whose colour is not NX_DEBUG_AWAKE_SHAPE, and the constants inside it, 40 for the length, 100 for the height and 20 for the half extent, belong to the awake box. The sleeping box is only counted: the expected map wants 12 lines in NX_DEBUG_SLEEPING_SHAPE, and nothing says where those lines are. Because the check is written inline for one box, covering the second would mean copying the whole loop.

I start with a small struct in the fixture, Drawing, that holds the points and lines as vectors, and a function look() that fills it from a single getDebugRenderable() call. The names follow the use: the test takes a look and then asserts about what it saw. Colour counting takes a Drawing instead of fetching its own, so the counts and the edge check work on the same data.

I copy the data rather than keep a reference to the renderable. The renderable is probably owned by the scene and refilled when it is asked again, and a reference taken before world.run(120) says nothing about what it holds afterwards. A copy avoids that question altogether. The cost is small: the shape stage has 82 lines, made up of 58 static, 12 awake and 12 sleeping.

I consider having one function return the lines and another return the points, which would avoid the struct. The contact stage argues against it, because its loop pairs line i with point i. Two functions would mean two calls to the renderable, and the pairing would rest on both giving the same order. With Drawing, both arrays come from one call, as they do in the present contact loop.

The edge check becomes expectCubeEdges, which takes the drawing, a colour, a centre and a half extent. It goes through the lines of that colour, requires a length of twice the half extent, and requires each end to lie one half extent from the centre on all three axes. The tolerance stays at 1e-3f. For the awake box this is the present check with its numbers passed in, so nothing becomes weaker.

Take an awake line from (-20, 80, -20) to (20, 80, -20). Today the length is 40, and each end gives 20 for x, 20 for end.y - 100 in absolute value, and 20 for z. In the new form the centre (0, 100, 0) is subtracted first, giving (-20, -20, -20) and (20, -20, -20), whose absolute components are again all 20. The result is the same.

Now take a sleeping line from (180, 0, -20) to (220, 0, -20). Today the colour test skips it without looking at its position. In the new form the centre (200, 20, 0) is subtracted and each component is 20 in size, so it passes. If the outline were drawn 5 units too high, the count would still be 12 and the present test would stay green. The new check sees 15 instead of 20 on the y axis at the lower ends and fails.

I expect the sleeping box to satisfy this with the program as it stands. The check runs before the first world.run, so the box is still where it was created, at (200, 20, 0) with half extent 20, and its outline is probably drawn by the same code as the awake one. At coordinates around 220 the float spacing is far below 1e-3, so the tolerance does not need to change.

Each centre is now needed twice, once to create the box and once to check its outline. I name them awakeCentre and sleepingCentre so that moving a box in the scene moves its expectation as well. The half extent stays a literal 20 at both uses, as the surrounding comments already speak of half size 20.

An edge check that finds no line of its colour would pass without checking anything. The colour map guards against that: it is compared as a whole and expects exactly 12 lines for each of the two dynamic colours, on the same drawing. I therefore keep the map comparison ahead of the two edge checks. A failure inside a shared function also reports the function's own line, so a SCOPED_TRACE with the colour tells which box is wrong.

The contact stage has a weakness of its own. It compares the number of lines with the number of points using EXPECT_EQ, which carries on after a failure, and then reads a line for every point. With 4 points and 3 lines, the comparison fails but the loop still reads index 3, one past the last line. Reading out of range is just as wrong on a vector, so I make the comparison an ASSERT_EQ. The mismatch is still reported, and the test stops before it pairs anything.

The rest of the contact stage keeps its meaning: at least 4 points, the contact colour, a height within 1 of the floor, and normals in their own colour. The two early assertions still expect zero lines, first with nothing asked and then with shapes on at scale 0, and each takes a fresh look because a parameter changes between them. The assertion that no points are drawn reads the same shapes drawing as the counts and edges. The only new include is vector, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,50 @@
         ASSERT_NE(world.addPlane(), nullptr);
     }
 
-    std::map<NxU32, int> linesByColour()
+    // One look at the scene's debug renderable. The points and lines are copies, so they stay as
+    // they were drawn whatever the scene or the parameters do next.
+    struct Drawing {
+        std::vector<NxDebugPoint> points;
+        std::vector<NxDebugLine> lines;
+    };
+
+    Drawing look()
+    {
+        const NxDebugRenderable& drawn = *scene->getDebugRenderable();
+        Drawing copy;
+        copy.points.assign(drawn.getPoints(), drawn.getPoints() + drawn.getNbPoints());
+        copy.lines.assign(drawn.getLines(), drawn.getLines() + drawn.getNbLines());
+        return copy;
+    }
+
+    static std::map<NxU32, int> linesByColour(const Drawing& drawing)
     {
         // Only colours that were drawn get an entry, so comparing the whole map also catches lines
         // in an unexpected colour.
         std::map<NxU32, int> count;
-        const NxDebugRenderable& drawn = *scene->getDebugRenderable();
-        for (NxU32 i = 0; i < drawn.getNbLines(); ++i)
-            ++count[drawn.getLines()[i].color];
+        for (const NxDebugLine& line : drawing.lines)
+            ++count[line.color];
         return count;
+    }
+
+    // Expects each line of `colour` to be an edge of the cube of half extent `half` at `centre`.
+    static void expectCubeEdges(const Drawing& drawing, NxU32 colour, const NxVec3& centre,
+                                NxReal half)
+    {
+        SCOPED_TRACE(::testing::Message() << "lines of colour " << colour);
+        for (const NxDebugLine& line : drawing.lines) {
+            if (line.color != colour)
+                continue;
+            const NxVec3 edge = line.p1 - line.p0;
+            EXPECT_NEAR(std::sqrt(edge.dot(edge)), 2 * half, 1e-3f);
+            // Each end must lie `half` from the centre on all three axes, which makes it a corner.
+            for (const NxVec3& end : {line.p0, line.p1}) {
+                const NxVec3 d = end - centre;
+                EXPECT_NEAR(std::fabs(d.x), half, 1e-3f);
+                EXPECT_NEAR(std::fabs(d.y), half, 1e-3f);
+                EXPECT_NEAR(std::fabs(d.z), half, 1e-3f);
+            }
+        }
     }
 
     // Must stay declared before sdk and scene, whose initialisers read from it.
@@ -57,10 +93,12 @@
 
 TEST_F(NxDebugRenderTest, DrawsEachShapeInItsActorsColourAndTheContacts)
 {
-    NxActor* awake = world.addBox(NxVec3(0, 100, 0), 20);
+    const NxVec3 awakeCentre(0, 100, 0);
+    const NxVec3 sleepingCentre(200, 20, 0);
+    NxActor* awake = world.addBox(awakeCentre, 20);
     // This box supplies the sleeping lines expected below; with half size 20 and its centre at y =
     // 20 it starts out resting on the plane.
-    world.addBox(NxVec3(200, 20, 0), 20, true, true);
+    world.addBox(sleepingCentre, 20, true, true);
     ByteStream bytes(cookBoxTriangles(NxVec3(-50, 0, 300), NxVec3(50, 100, 400)));
     NxTriangleMeshShapeDesc meshShape;
     meshShape.meshData = sdk->createTriangleMesh(bytes);
@@ -69,34 +107,22 @@
     wall.shapes.pushBack(&meshShape);
     ASSERT_NE(scene->createActor(wall), nullptr);
 
-    EXPECT_EQ(scene->getDebugRenderable()->getNbLines(), 0u) << "nothing asked yet";
+    EXPECT_EQ(look().lines.size(), 0u) << "nothing asked yet";
     sdk->setParameter(NX_VISUALIZE_COLLISION_SHAPES, 1);
-    EXPECT_EQ(scene->getDebugRenderable()->getNbLines(), 0u) << "scale 0 draws nothing";
+    EXPECT_EQ(look().lines.size(), 0u) << "scale 0 draws nothing";
     sdk->setParameter(NX_VISUALIZATION_SCALE, 1);
     // A box outline has 12 edges. The mesh draws three edges for each of its 12 triangles, 36 in
     // all with shared edges repeated, and the plane's grid adds 22.
     std::map<NxU32, int> expected{{NX_DEBUG_STATIC_SHAPE, 22 + 36},
                                   {NX_DEBUG_AWAKE_SHAPE, 12},
                                   {NX_DEBUG_SLEEPING_SHAPE, 12}};
-    EXPECT_EQ(linesByColour(), expected) << "the plane's grid and the mesh's 12 triangles";
+    const Drawing shapes = look();
+    EXPECT_EQ(linesByColour(shapes), expected) << "the plane's grid and the mesh's 12 triangles";
 
-    // The awake box's edges join its corners, each 40 long.
-    const NxDebugRenderable& drawn = *scene->getDebugRenderable();
-    // With half size 20 around (0, 100, 0), each end of an edge must lie 20 from the centre on all
-    // three axes, which makes it a corner.
-    for (NxU32 i = 0; i < drawn.getNbLines(); ++i) {
-        const NxDebugLine& line = drawn.getLines()[i];
-        if (line.color != NX_DEBUG_AWAKE_SHAPE)
-            continue;
-        const NxVec3 d = line.p1 - line.p0;
-        EXPECT_NEAR(std::sqrt(d.dot(d)), 40, 1e-3f);
-        for (const NxVec3& end : {line.p0, line.p1}) {
-            EXPECT_NEAR(std::fabs(end.x), 20, 1e-3f);
-            EXPECT_NEAR(std::fabs(end.y - 100), 20, 1e-3f);
-            EXPECT_NEAR(std::fabs(end.z), 20, 1e-3f);
-        }
-    }
-    EXPECT_EQ(drawn.getNbPoints(), 0u) << "no contacts asked";
+    // Both boxes' edges join their corners, each 40 long.
+    expectCubeEdges(shapes, NX_DEBUG_AWAKE_SHAPE, awakeCentre, 20);
+    expectCubeEdges(shapes, NX_DEBUG_SLEEPING_SHAPE, sleepingCentre, 20);
+    EXPECT_EQ(shapes.points.size(), 0u) << "no contacts asked";
 
     // Landed on the plane: its contacts on the floor, each with a normal 15 long.
     world.run(120);
@@ -109,13 +135,13 @@
     sdk->setParameter(NX_VISUALIZE_CONTACT_POINT, 1);
     sdk->setParameter(NX_VISUALIZE_CONTACT_NORMAL, 5);
     sdk->setParameter(NX_VISUALIZATION_SCALE, 3);
-    const NxDebugRenderable& contacts = *scene->getDebugRenderable();
-    ASSERT_GE(contacts.getNbPoints(), 4u) << "a face on the floor";
-    EXPECT_EQ(contacts.getNbLines(), contacts.getNbPoints());
-    for (NxU32 i = 0; i < contacts.getNbPoints(); ++i) {
-        EXPECT_EQ(contacts.getPoints()[i].color, NX_DEBUG_CONTACT_POINT);
-        EXPECT_NEAR(contacts.getPoints()[i].p.y, 0, 1.0f);
-        const NxDebugLine& normal = contacts.getLines()[i];
+    const Drawing contacts = look();
+    ASSERT_GE(contacts.points.size(), 4u) << "a face on the floor";
+    ASSERT_EQ(contacts.lines.size(), contacts.points.size());
+    for (std::size_t i = 0; i < contacts.points.size(); ++i) {
+        EXPECT_EQ(contacts.points[i].color, NX_DEBUG_CONTACT_POINT);
+        EXPECT_NEAR(contacts.points[i].p.y, 0, 1.0f);
+        const NxDebugLine& normal = contacts.lines[i];
         EXPECT_EQ(normal.color, NX_DEBUG_CONTACT_NORMAL);
         // The y difference alone has to reach the full length, which rules out a tilted normal;
         // taking the absolute value accepts either up or down.
